Numbers past the largest float go wrong in both directions. `nearest_float` should give infinity for any nonzero number that is too large, but an exponent close to the largest `long long` overflows inside the function, and the result can be 0. In the other direction, `shortest_decimal` writes an infinity or a NaN as if it were an ordinary number, such as 3.4028237e+38. Reading should give infinity however large the exponent is. Writing should produce `inf`, `-inf` or, whatever its sign, `nan`. The results for finite floats must stay exactly as they are.

There are two faults here, and both sit at the same boundary, the top of the float range. `nearest_float` can mistake a huge number for a tiny one, and `shortest_decimal` can present something that is not a finite number as a finite one. I treat them together because both come from the upper limit of the range being spread over bare literals (255, 128, 38) and not being checked at the point where it matters.

On the reading side, the range check evaluates `count + exponent < -45` before anything has bounded `exponent` from above. The test `exponent > 38`, which returns infinity, only comes after it. `exponent` is a `long long` and the declaration puts no limit on it, so the sum can exceed the largest `long long`. That is signed overflow, which is undefined behaviour.

A concrete input is the single digit 1 with the exponent 9223372036854775807. `whole` is 1, so `is_zero` is false, and the sum is then 1 plus the largest `long long`. Where the addition wraps, it yields -9223372036854775808, which is below -45, and the function returns 0 for one of the largest numbers it can be asked about. With the exponent one lower, the sum just fits, the second test catches it, and the result is infinity as it should be. So two neighbouring inputs can land at opposite ends of the range.

In practice the number reader passes `shift - kept` as the exponent, and it probably keeps `shift` far from that limit; that still has to be checked there. I don't want the function to depend on it, though. Its contract promises infinity past the largest float, and it can keep that promise by itself at no cost.

The smallest cure would be to swap the two tests. That works, but it leaves the reasoning implicit, and a later reader could swap them back. I prefer to decide the range from the number's order, meaning the place of its first digit, which is the measure `order_of` already uses for decimals. The order is `exponent + count - 1`, provided that the first digit is not 0, so the function first skips the zeros in front. If no digit is left, the number is 0 and the answer is 0, whatever the exponent.

The exponent is then compared on its own with the highest order, 38, and the count is added only if that comparison has not already settled the answer. At that point `exponent` is at most 38 and `count - 1` is at least 0, so the sum can overflow at neither end, even for the most negative `long long`. For the example above, the first comparison succeeds and the function returns infinity before it builds any large integer.

The limits themselves have to be right. The largest float is about 3.4e+38, so a number of order 39 or more is at least 10^39 and is certainly infinity. Half the smallest float is about 7.0e-46, which has order -46, so a number of order -47 or less is below 10^-46 and is certainly 0. The present test, `count + exponent < -45`, says the same as an order below -46 when there are no zeros in front. Numbers whose order is 38 or -46 still go through the exact division and rounding, because only that can tell which side of the limit they fall on.

Skipping the leading zeros does not alter the value that is read, as they contribute nothing to `whole`. It does make the order exact, so a long run of digits with a small exponent can also be recognised as infinity early. A 201-digit number starting with 1 and with exponent 38 has order 238, for instance, and needs no multiplication now.

On the writing side, the cause lies in how `binary_of` treats the exponent field. A field of 255 marks an infinity or a NaN, but the function handles it like any other nonzero field. Infinity therefore becomes the significand 0x800000 with exponent 105, which is exactly 2^128, and `shortest_decimal` writes its shortest digits, 3.4028237e+38. A NaN with the bits 0x7fc00000 becomes 0xc00000 times 2^105 and is written as 5.1042355e+38. Both look like ordinary results, although no finite float has either value.

The declaration of `shortest_decimal` speaks only of finite values, so this goes a step beyond its stated contract. I still think it belongs here: `nearest_float` is documented to return infinity, and the picture writes a `number.value` straight through `shortest_decimal`. If a non-finite value ever gets that far, a plausible but false number is the worst thing to show.

I leave the result of `binary_of` as it is, because the picture's layout also calls it and `binary_float_t` has no field for this case. The information is already present: the highest finite field is 254, which gives exponent 104, so any exponent above that means the float was not finite. Its significand then tells the two cases apart, since only infinity has an empty fraction and therefore exactly `hidden_bit`. Naming that limit `highest_exponent` lets `float_of` and the new check share it, in place of the separate 255 in `float_of` and the 128 that `nearest_float` passes to it.

For the text, `inf` and `-inf` follow what `std::to_chars` writes. For a NaN I write `nan` without a sign. The sign of a NaN carries no numeric meaning, and the same invalid operation can set it on one processor and not on another. This code exists to give the same answer on every platform, so copying that bit into the text would work against it. The longest of these texts has four characters, well within the 24 that `shortest_decimal_size` reserves.

The check has to come first in `shortest_decimal`, before the search for digits, and the comment on `shortest_digits` should say that its input is finite as well as not 0. A finite float never has an exponent above 104, so it takes the same path as today, and zero still goes to `write_fixed` with its sign. I don't teach the reading side to accept the words `inf` or `nan`: `nearest_float` takes digits only, and what a document may contain is a question for the reader.

Tests should pin the digit 1 at the largest `long long` exponent as infinity and at the smallest as 0, and a run of zeros at the largest exponent as 0. They should also cover zeros in front of ordinary digits, and the values on each side of both limits: 3.4028235e+38 stays finite, 1e+39 is infinite, 1e-45 reads as the smallest float and 7e-46 reads as 0. For writing, they should check both infinities, a NaN with each sign, and the largest finite float with each sign, which must still come out as digits.

@@ -5,6 +5,23 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The top bit of the significand, which a float's bits leave out: set in all but a subnormal.
+constexpr std::uint32_t hidden_bit = 1u << 23;
+// How far the exponent field in a float's bits lies above the power of two of its significand.
+constexpr int exponent_bias = 150;
+// The powers of two of the finite floats. The exponent field of an infinity or a NaN is one above
+// that of the largest float, so binary_of gives them highest_exponent + 1.
+constexpr int lowest_exponent = -149;
+constexpr int highest_exponent = 104;
+// The orders, as order_of counts them, of half the smallest float, 7.0e-46, and of the largest
+// float, 3.4e+38: a decimal of a lower order reads as 0, one of a higher order as infinity.
+constexpr int lowest_order = -46;
+constexpr int highest_order = 38;
+
+} // namespace
 
 binary_float_t binary_of(float value) {
     std::uint32_t bits = 0;
@@ -12,24 +29,22 @@
     auto biased = static_cast<int>(bits >> 23 & 0xff);
     std::uint32_t fraction = bits & 0x7fffff;
     if (biased == 0) {
-        return {bits >> 31 != 0, fraction, -149};
-    }
-    return {bits >> 31 != 0, fraction | 0x800000, biased - 150};
+        return {bits >> 31 != 0, fraction, lowest_exponent};
+    }
+    return {bits >> 31 != 0, fraction | hidden_bit, biased - exponent_bias};
 }
 
 namespace {
-
-constexpr std::uint32_t hidden_bit = 1u << 23;
-constexpr int lowest_exponent = -149;
 
 // The float significand times 2^exponent, or infinity past the largest.
 float float_of(std::uint32_t significand, int exponent) {
     std::uint32_t bits = significand;
-    if (significand >= hidden_bit) {
-        int biased = exponent + 150;
-        bits = biased >= 255
-                   ? 0x7f800000u
-                   : static_cast<std::uint32_t>(biased) << 23 | (significand - hidden_bit);
+    if (exponent > highest_exponent) {
+        // Infinity: the exponent field full, the fraction empty.
+        bits = 0x7f800000u;
+    } else if (significand >= hidden_bit) {
+        auto biased = static_cast<std::uint32_t>(exponent + exponent_bias);
+        bits = biased << 23 | (significand - hidden_bit);
     }
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -39,6 +54,24 @@
 } // namespace
 
 float nearest_float(const char* digits, int count, long long exponent) {
+    // Without the zeros in front, the count of the digits gives the number's order.
+    while (count > 0 && *digits == '0') {
+        ++digits;
+        --count;
+    }
+    if (count == 0) {
+        return 0;
+    }
+    // The exponent may be any long long, so it is compared on its own first: added to a large
+    // one, the count could take it past the largest long long.
+    if (exponent > highest_order || exponent + (count - 1) > highest_order) {
+        // At least 10^39, past the largest float.
+        return float_of(hidden_bit, highest_exponent + 1);
+    }
+    if (exponent + (count - 1) < lowest_order) {
+        // Below 10^-46, less than half the smallest float.
+        return 0;
+    }
     exact_integer_t whole = 0;
     for (int i = 0; i < count;) {
         // Nine digits at a time, which a 32-bit digit holds.
@@ -48,14 +81,6 @@
             part = part * 10 + static_cast<std::uint32_t>(digits[i] - '0');
         }
         whole = whole.times_power_of_ten(taken) + part;
-    }
-    if (whole.is_zero() || count + exponent < -45) {
-        // Below 10^-46, less than half the smallest float.
-        return 0;
-    }
-    if (exponent > 38) {
-        // At least 10^39, past the largest float.
-        return float_of(hidden_bit, 128);
     }
     // The value is top / bottom. The power of two e that puts it between 2^23 and 2^24 comes from
     // their lengths, one too small at most; a subnormal takes the lowest.
@@ -93,8 +118,9 @@
 
 namespace {
 
-// The shortest decimal that reads back as the float, not 0, of `v`: the fewest significant digits,
-// and of those the nearest, the even one at the same distance, as std::to_chars chooses them.
+// The shortest decimal that reads back as the float of `v`, which is finite and not 0: the fewest
+// significant digits, and of those the nearest, the even one at the same distance, as
+// std::to_chars chooses them.
 decimal_t shortest_digits(const binary_float_t& v) {
     // The decimals that read back as this float lie between the halfway points to its
     // neighbours, those points too if the significand is even, as reading rounds ties to even.
@@ -138,10 +164,31 @@
     }
 }
 
+// Whether `v` was read from a finite float, rather than from an infinity or a NaN.
+bool is_finite(const binary_float_t& v) {
+    return v.exponent <= highest_exponent;
+}
+
+// Writes the infinity or NaN of `v` at `text` and returns the end: inf, -inf or nan. The sign of
+// a NaN means nothing, and processors differ in it for the same operation, so it is left out.
+char* write_not_finite(const binary_float_t& v, char* text) {
+    // An infinity's fraction is empty, which leaves the hidden bit alone; a NaN's is not.
+    bool infinite = v.significand == hidden_bit;
+    if (infinite && v.negative) {
+        *text++ = '-';
+    }
+    std::memcpy(text, infinite ? "inf" : "nan", 3);
+    return text + 3;
+}
+
 } // namespace
 
 char* shortest_decimal(float value, char* text) {
     binary_float_t v = binary_of(value);
+    if (!is_finite(v)) {
+        // Its significand and exponent would pass for a number past the largest float.
+        return write_not_finite(v, text);
+    }
     if (v.significand == 0) {
         return write_fixed({v.negative, 0, 0}, text);
     }
